The spin edit understands only the digits 0 to 9 and the ASCII plus and minus. A user whose keyboard or input method produces full-width or Arabic-Indic digits sees a perfectly good number in the edit, but the program reads it as 0 without any warning, so an hour range silently becomes wrong. Decimal digits of any script should count as digits, and the full-width plus and minus and the typographic minus sign should count as signs. Such a number should be held to the bounds like any other. Numbers typed in ASCII must read as before, and other text must still be no number.

ParseWhole decides whether the text is a number. It compares the first character with Latin-1 '+' and '-', and then rejects the whole text as soon as one UTF-16 unit lies outside u'0' to u'9'. That is fine for an ASCII keyboard. A full-width １２ from an East Asian input method, or ١٢ from an Arabic layout, is also a whole number to the person who typed it, yet the first digit already makes the function return std::nullopt.

The consequence is worse than a plain rejection, because the class promises that text which is no whole number reads as 0 and stays as typed. The user therefore sees twelve while the program works with zero. In the main window RxS and RxE are bounded to 0 and 23, and their values go to BuildReportTable, so a start hour typed this way would probably give a report over the wrong hours, with nothing on screen to explain it.

Two examples with the bounds 0 and 23 show the difference. For １２ the present loop takes the unit U+FF11, finds it greater than u'9' and returns std::nullopt, so the edit reads as 0. With the new loop the digits are 1 and 2, value becomes 12, and the edit reads as 12. For ９９ the present parse also fails, so CheckValue leaves the text alone. Under the new parse it is 99, which differs from its clamped value, and CheckValue replaces it with 23.

I want the fix in the parser and not in the key handling. Translating characters as they are typed would miss pasted text and text set by code, and it would change what the user sees while typing. A validator that refuses such characters would contradict the promise that the user may type anything. QLocale could parse native digits, but it is tied to one locale at a time, while the input method need not match the system locale. It would also raise the question of group separators, which the parser rejects today and should keep rejecting.

QChar already knows the digits. Its isDigit accepts exactly the decimal digit category, and digitValue gives the number. I check isDigit first so that a superscript two, which is no decimal digit, still makes the text no number. Some scripts have their digits outside the 16-bit range, where one digit occupies two UTF-16 units, so I convert the trimmed text with toUcs4 and walk over code points. The index and both size checks then have to refer to that list instead of the string.

Signs need the same care, since a full-width input method also produces full-width signs, and text pasted from a document often carries U+2212 instead of a hyphen. A small function that returns 1, -1 or 0 replaces the negative flag and also says whether to skip the first character. A sign alone still leaves the index equal to the size and is still no number. One visible effect follows: −5 written with U+2212 stays as typed today, and with a minimum of 0 it will now move to 0 when CheckValue runs, just as an ASCII -5 does.

The accumulation keeps its cap, so a very long run of full-width digits stops at 2^40 just as an ASCII run does. Digits from different scripts in one text are accepted, because each has a definite value and a rule against mixing would only bring back the silent zero. I leave the form of an in-bounds number alone: １２ stays on screen as typed, and only an out-of-bounds number is rewritten, in ASCII digits. The comment in CheckValue should say so, since the two forms can now differ.

A test should pin down that １２ and ١٢ both read as 12 and that the text stays unchanged after focus leaves the edit. It should also check that ９９ becomes 23 and that a U+2212 minus reads as negative when the bounds allow it. On the other side, a lone full-width sign and a superscript two should still read as 0. ASCII cases such as +7 and -5 belong beside them, to show that their results do not move.

@@ -15,31 +15,50 @@
 
 constexpr int kButtonWidth = 15;
 
-// A whole number: an optional sign and decimal digits, blanks around it allowed. A number too
-// large for any integer still says which bound it is beyond.
+// 1 for a plus, -1 for a minus, 0 for any other character. Input methods produce the full-width
+// signs, and pasted text often carries the typographic minus.
+int SignOf(char32_t c) {
+    switch (c) {
+    case U'+':
+    case U'\uFF0B': // full-width plus
+        return 1;
+    case U'-':
+    case U'\uFF0D': // full-width hyphen-minus
+    case U'\u2212': // minus sign
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The value of a decimal digit of any script, -1 for any other character. A superscript two is
+// no decimal digit.
+int DigitOf(char32_t c) {
+    return QChar::isDigit(c) ? QChar::digitValue(c) : -1;
+}
+
+// A whole number: an optional sign and decimal digits of any script, blanks around it allowed. A
+// number too large for any integer still says which bound it is beyond.
 std::optional<qint64> ParseWhole(const QString &text) {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    // Code points, because some scripts have their digits outside the 16-bit range.
+    const auto chars = text.trimmed().toUcs4();
+    if (chars.isEmpty())
         return std::nullopt;
-    qsizetype i = 0;
-    bool negative = false;
-    if (trimmed.at(0) == QLatin1Char('+') || trimmed.at(0) == QLatin1Char('-')) {
-        negative = trimmed.at(0) == QLatin1Char('-');
-        ++i;
-    }
-    if (i == trimmed.size())
+    const int sign = SignOf(chars.at(0));
+    qsizetype i = sign != 0 ? 1 : 0;
+    if (i == chars.size())
         return std::nullopt;
     qint64 value = 0;
     // The cap keeps a long digit string from overflowing while staying far beyond any int bound: a
     // twenty-digit number reads as 2^40, which Clamp then moves to the maximum.
     constexpr qint64 kCap = qint64(1) << 40;
-    for (; i < trimmed.size(); ++i) {
-        const char16_t c = trimmed.at(i).unicode();
-        if (c < u'0' || c > u'9')
+    for (; i < chars.size(); ++i) {
+        const int digit = DigitOf(chars.at(i));
+        if (digit < 0)
             return std::nullopt;
-        value = std::min(value * 10 + (c - u'0'), kCap);
+        value = std::min(value * 10 + digit, kCap);
     }
-    return negative ? -value : value;
+    return sign < 0 ? -value : value;
 }
 
 QToolButton *MakeSpinButton(QWidget *parent, Qt::ArrowType arrow) {
@@ -97,8 +116,8 @@
 
 void SpinEdit::CheckValue() {
     const auto parsed = ParseWhole(text());
-    // Only an out-of-bounds number is rewritten; a number within the bounds, or text that is no
-    // number, keeps its form.
+    // Only an out-of-bounds number is rewritten, in ASCII digits; a number within the bounds,
+    // whatever the script of its digits, or text that is no number, keeps its form.
     if (parsed && Clamp(*parsed) != *parsed)
         SetValue(*parsed);
 }
